The menu editor's check on whether a path can go into a content list only looks for a comma. A path that is empty, or has blanks at either end, passes. So does one written like an item code ("24") or exactly like an item caption ("Run"). Such a path does not survive saving: it leaves an empty element, loses its blanks, or becomes a built-in menu item that opens something else. The check should refuse these paths too, so that what the user adds is what the menu later holds. Paths such as C:\Program Files\Tools must still be accepted, and the lists that are read and written must stay the same.

FitsInContentList is meant to say whether a path can be an element of a content list, but it answers a narrower question. Its only line returns true whenever the path holds no comma. The comment above that line gives the reason: the list has no escape for its separator. The separator is not the only thing that the list cannot escape, though, and the other cases pass the check silently.

The first group comes from trimming. EditorEntries passes the whole list through base::Trim, and SplitAtCommas is declared to trim each element. A path with a blank at either end therefore comes back without it, which may be a different name. An empty path is worse, because it has nothing to come back as. After an entry for Favorites, ContentListOf writes "5,", and an empty list reads back as no entries at all.

The second group comes from item codes. An element has no mark that tells text from a code, so the two conversions decide by the text alone. EditorEntries asks ItemCode about each element, and ContentListOf compares each entry with the captions. A relative path "24" is stored as 24 and is shown as "Run" the next time. A path "Run" is written as 24 straight away. In both cases the user's path has become a built-in item, and nothing has warned about it.

Take "24" as an example. Today FitsInContentList(L"24") finds no comma and returns true, ContentListOf({L"24"}) gives "24", and EditorEntries(L"24") gives the single entry "Run". With the stricter check, the caption "Run" differs from the path "24", so the answer is false. For "C:\Program Files\Tools" there is no comma, trimming changes nothing, and the text is neither a code nor a caption, so the answer is true both today and afterwards.

The tempting short form is a round trip: convert the path with ContentListOf, read it back with EditorEntries, and compare. That misses captions. "Run" goes to "24" and comes back as "Run", so the comparison succeeds although the list holds the code. I need to test each direction on its own: the path must stay the same when it is read as an element, and also when it is written as an entry.

Both directions already exist, but they sit inside the loops of EditorEntries and ContentListOf. I could repeat the caption search in FitsInContentList, but then the check could drift away from what the writer really does. Instead I move the conversion of a single element and of a single entry into two file-local helpers, EntryOf and ElementOf, and let the loops and the check share them. The remark about exact, case-sensitive matching belongs with ElementOf, because that is where the comparison now happens.

I considered repairing such paths instead of refusing them, for example by trimming them or by marking text that looks like a code. Trimming would quietly point at another path, and a mark would change the stored list, which existing theme files and the menu reader rely on. Refusing needs neither. FitsInContentList already has a caller in the menu editor that handles a false answer, so the new cases use the same route. The message shown there probably speaks of the comma, so its wording still has to be checked against the wider meaning.

The order of the tests inside FitsInContentList matters little for the result, but it keeps the reasons readable. The comma comes first with its present comment. Then the trimmed text is compared with the path, and an empty result is refused, which covers both an empty path and one made only of blanks. Last come the two conversions. Matching stays exact, so "run" is still accepted, just as ContentListOf still writes it as text. "30" is also accepted, because ItemCode covers only "0" to "29". A path marked with ">" is treated as any other text, since such elements are valid in a list.

EditorEntries and ContentListOf must give the same results as before. EntryOf makes the same ItemCode call and the same table lookup, and ElementOf runs the same loop over ItemCodeCaptions and returns at the first match, where the present code breaks out. The comma handling in ContentListOf is untouched. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file needs to know about them. The comment at the top of the file should also say what the check promises, because it is now tied to both conversions.

A test should pin down a false answer for an empty path, for L"  ", for a path with a trailing blank, for L"24" and for L"Run". It should pin down a true answer for L"run", L"30" and an ordinary full path, so that the check does not grow stricter than the conversions. The existing round trip of the default content list guards the two loops.

@@ -2,7 +2,8 @@
  * Converts a menu's comma-separated content list into the entries an editor shows and back, and
  * moves entries within it. EditorEntries replaces item codes with captions and ContentListOf
  * reverses this by comparing text, both through the one caption table. Other elements pass through
- * unchanged.
+ * unchanged. FitsInContentList tells beforehand whether a path would pass through this way: it
+ * refuses one that the list would split, trim or take for an item code, and an empty one.
  */
 #include "menus/ContentListEditing.h"
 
@@ -47,14 +48,34 @@
     L"UpTime",
 };
 
+namespace {
+
+// What the editor shows for one element of a list: the caption of an item code, any other element
+// as it stands.
+std::wstring EntryOf(const std::wstring& element) {
+    const std::optional<int> code = ItemCode(element);
+    return code ? std::wstring(ItemCodeCaptions[static_cast<size_t>(*code)]) : element;
+}
+
+// What a list holds for one entry of the editor: the item code of a caption, any other entry as it
+// stands. Only an exact match, case included, becomes a code: "Run" is written as 24, while "run"
+// stays text.
+std::wstring ElementOf(const std::wstring& entry) {
+    for (size_t code = 0; code < ItemCodeCaptions.size(); ++code)
+        if (entry == ItemCodeCaptions[code])
+            return std::to_wstring(code);
+    return entry;
+}
+
+} // namespace
+
 std::vector<std::wstring> EditorEntries(std::wstring_view contentList) {
     std::vector<std::wstring> entries;
     const std::wstring list = base::Trim(contentList);
     if (list.empty())
         return entries;
     for (const std::wstring& element : SplitAtCommas(list)) {
-        const std::optional<int> code = ItemCode(element);
-        entries.push_back(code ? ItemCodeCaptions[static_cast<size_t>(*code)] : element);
+        entries.push_back(EntryOf(element));
     }
     return entries;
 }
@@ -64,15 +85,7 @@
     for (const std::wstring& entry : entries) {
         if (!list.empty())
             list += L',';
-        std::wstring element = entry;
-        // Only an exact match, case included, becomes a code: "Run" is written as 24, while "run"
-        // stays text.
-        for (size_t code = 0; code < ItemCodeCaptions.size(); ++code)
-            if (entry == ItemCodeCaptions[code]) {
-                element = std::to_wstring(code);
-                break;
-            }
-        list += element;
+        list += ElementOf(entry);
     }
     return list;
 }
@@ -80,7 +93,17 @@
 bool FitsInContentList(std::wstring_view path) {
     // The list has no escape for its separator, so a path with a comma would be read back as two
     // elements.
-    return path.find(L',') == std::wstring_view::npos;
+    if (path.find(L',') != std::wstring_view::npos)
+        return false;
+    // Elements are trimmed when the list is read, so a path with blanks at either end would come
+    // back as another one, and a path of blanks alone as an empty element.
+    const std::wstring element = base::Trim(path);
+    if (element.empty() || element != path)
+        return false;
+    // Nothing in the list tells text from an item code: a path "24" would be read back as the Run
+    // item, and a path "Run" would be written as 24. Both directions are checked, because a caption
+    // turned into its code and back looks unchanged.
+    return EntryOf(element) == element && ElementOf(element) == element;
 }
 
 std::vector<std::wstring> DroppedAt(std::vector<std::wstring> entries, int from, int to) {
